When reading a sound file fails partway through playback, for instance because a disk or network mount stalls for a moment, the reader gives up for good. It stays silent through every later start, although the file does have sound. A short fault should cost a short gap at most. After such a fault, the reader should try the file again a few times, with short pauses, and carry on where the decoded sound broke off, or at a newer start. Each new opening should be reported like the first. A file that cannot be opened at all should still go silent at once, as should one that keeps failing after those tries.

Run builds one SoundDecoder, takes positions from NextStart and hands each of them to Play. All of that sits in a single try block, and the catch treats every exception alike: it logs "no sound", sets Mute and calls Finish, and then the thread ends. A file that was never readable and a file that has played well for an hour and then hits one failed read therefore end up in the same state.

That state is permanent. Start sets Ended to Mute, so after one fault each restart is already ended before anything is decoded, and no thread is left to take the position up. For a file without usable sound this is right, because readers get silence instead of waiting. For a file on a network mount that stalls briefly it is wrong, because the sound would probably be readable again moments later.

Take a start at position 480000 with frames decoded up to 520000 when the decoder throws. Today Mute becomes true and Finish marks the reader as ended, so everything from 520000 on is silence. A later Start(0) empties the queue and sets Ended to true straight away, so the beginning of the file, which played before, is silent too.

The two cases differ in whether the decoder has ever been constructed. SoundDecoder throws from its constructor when the file cannot be read, so a local flag set right after the first successful construction separates them. If the flag is still false in the catch, I keep today's path unchanged: the same warning, Mute, Finish, and the thread ends. If it is true, the fault broke off something that worked, and opening the file again makes sense.

The place to resume is already known. Queue.End() is the next frame the queue expects, so after a successful reopening I store it in Wanted and let the ordinary loop take it up. Play then seeks and converts from there exactly as it does for a start, while the frames already queued stay available to the mixing side. In the example, Wanted becomes 520000 and decoding goes on from that frame, without the queue being emptied.

A newer start has to win. If Start is called during the pause or while the file is being reopened, it sets Wanted and restarts the queue under the lock, so I only fill Wanted in when it is empty. I also do this after the decoder has been constructed, not before the pause. If a reopening fails as well, no resume position is then left behind that has gone stale or that could be mistaken for a request from outside.

The number of tries needs a limit, because a disk that is really gone would otherwise keep the thread opening the file forever. I allow three reopenings, after pauses of 100, 200 and 400 ms. Those pauses add up to 700 ms, while the queue holds at most 48000 frames, which is one second at 48 kHz. A full queue can therefore bridge the pauses themselves, although not necessarily the time that the openings take. The fourth fault in a row yields no pause and leads to Mute and Finish, as the first one does now.

A plain total would be unfair to long media, since four unrelated faults spread over an evening would silence the file. For that reason a fault that comes a minute or more after the previous one starts the count again. I considered renewing the count whenever Play returns, but a long file may run for hours inside one call to Play, so elapsed time is the better measure. A file whose every attempt hangs for over a minute would never be given up, but it would also be opened less than once a minute, which is harmless.

The pause must not hold up destruction. The destructor sets Stop under the lock and notifies Changed, so I wait on that condition variable with a timeout and leave as soon as Stop is set. The wait deliberately ignores Wanted: if it returned for a pending start, a failing file with a start waiting would burn through its three tries without any pause. The price is that a start made just after a fault may wait up to 400 ms longer. A fault that arises while Stop is set is not retried and, as now, not logged as missing sound.

KeptFile::Watch reports that an opening has begun and that it is done, and it reports done only once. A single Watch for the whole thread would leave the second and later openings unreported, so each pass gets its own. Before the pause I call Done explicitly, because nothing is being opened during that time. Whoever receives the reports may now see more than one pair per reader, always begun before done. When the file is given up, the report still follows Mute and Finish, so that order does not change.

Ended needs care as well. Finish must not run between two openings, because it would tell readers that the missing frames are the end of the media and therefore correct silence. With the new flow it runs only when decoding is complete or the file is given up, and I state that next to it. The comment in Start also needs to mention files given up after repeated faults, and the description at the top should cover the resumption.

A test should cover four things: a file that cannot be opened turns silent without any retry; a single fault after successful decoding leads to sound that continues at the right frame; a start made during the pause is served instead of the old position; and four faults in quick succession end in silence. Producing a read failure on demand probably needs a file source that the test controls, and I would still have to check what the existing test helpers offer. Destroying the reader during a pause is worth a check too, since it should return promptly. None of this needs a change to the class declaration, because the count and the flag belong to the thread alone and can live as locals in Run.

@@ -4,6 +4,9 @@
  * NextStart, seeks the decoder and feeds converted frames through Put. Put blocks while the queue
  * is full and gives up once Stop or a newer Start appears. Read drops what lies before the asked
  * position, fills missing frames with silence and wakes the thread when enough room is free.
+ * When reading fails after the file was opened once, the thread keeps the queue, opens the file
+ * again after a pause and goes on behind the last queued frame, or at a newer Start. Only a file
+ * that never opened, or that fails again and again, is given up.
  */
 #include "render/sound/sound_reader.h"
 
@@ -15,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ZorvicRender {
@@ -25,6 +29,30 @@
 
 // A full queue is filled again when this much is free, not for every block that was read.
 constexpr std::size_t RefillFrames = SampleRate / 4;
+
+// So often a file that has failed is opened again, after pauses that double from the first one on.
+// Together the pauses are shorter than the sound in a full queue.
+constexpr int MostReopenings = 3;
+constexpr std::chrono::milliseconds FirstPause{100};
+
+// A fault that comes this long after the one before it counts as a first one.
+constexpr std::chrono::minutes FaultMemory{1};
+
+// Counts the faults of one file that follow closely on each other.
+class Faults {
+public:
+    // Returns how long to wait before the file is opened again, nothing when it is to be given up.
+    std::optional<std::chrono::milliseconds> Add(TimePoint now) {
+        if (now - Last >= FaultMemory) Count = 0;
+        Last = now;
+        if (Count == MostReopenings) return std::nullopt;
+        return FirstPause * (1 << Count++);
+    }
+
+private:
+    TimePoint Last;
+    int Count = 0;
+};
 
 }  // namespace
 
@@ -45,8 +73,8 @@
         Wanted = position;
         Started = true;
         Queue.Restart(position);
-        // A file found to have no sound stays ended at every restart, so reads report full counts
-        // of silence.
+        // A file found to have no sound, or given up after repeated faults, stays ended at every
+        // restart, so reads report full counts of silence.
         Ended = Mute;
     }
     Changed.notify_all();
@@ -79,17 +107,39 @@
 
 void SoundReader::Run() {
     ZorvicUnit::NameThread("zr-sound-read");
-    KeptFile::Watch opening(*File);
-    try {
-        SoundDecoder decoder(*File, Stop);
-        while (const auto position = NextStart())
-            Play(decoder, *position, opening);
-    } catch (const std::exception& error) {
-        if (!Stop) spdlog::warn("no sound: {}", error.what());
-        // Mute makes Finish mark the reader as ended, so readers get silence instead of waiting
-        // for frames that never come.
-        Mute = true;
-        Finish();
+    Faults faults;
+    bool opened = false;
+    while (true) {
+        // Every opening is reported on its own.
+        KeptFile::Watch opening(*File);
+        try {
+            SoundDecoder decoder(*File, Stop);
+            if (std::exchange(opened, true)) {
+                // A fault broke off the decoding: go on behind what is queued, unless a newer
+                // start is waiting.
+                const std::lock_guard guard(Lock);
+                if (!Wanted) Wanted = Queue.End();
+            }
+            while (const auto position = NextStart())
+                Play(decoder, *position, opening);
+            return;
+        } catch (const std::exception& error) {
+            const auto pause = opened && !Stop ? faults.Add(std::chrono::steady_clock::now()) : std::nullopt;
+            if (!pause) {
+                if (!Stop) spdlog::warn("no sound: {}", error.what());
+                // Mute makes Finish mark the reader as ended, so readers get silence instead of
+                // waiting for frames that never come.
+                Mute = true;
+                Finish();
+                return;
+            }
+            spdlog::warn("sound broke off, the file is opened again: {}", error.what());
+            opening.Done();
+            // A new start does not cut the pause short, or a failing file would use up its
+            // reopenings at once.
+            std::unique_lock guard(Lock);
+            if (Changed.wait_for(guard, *pause, [this] { return Stop.load(); })) return;
+        }
     }
 }
 
@@ -122,6 +172,7 @@
     return true;
 }
 
+// Not for the time between two openings of the file: frames missing then are late, not past the end.
 void SoundReader::Finish() {
     const std::lock_guard guard(Lock);
     // A decode that ran out while a new start is pending does not count as ended, unless the file
